When a shared simulator test helper fails, its message says little about the cause. A failed COM creation or endpoint lookup prints the HRESULT as a signed decimal, a store key failure does not say which key, and a bad property key is not quoted. The temporary file helper reports nothing at all when it cannot write.

Failures in these helpers should name the object, endpoint, registry path or key text involved, and show Windows errors in readable form. A failed endpoint lookup should also list the endpoints the machine has. An unwritable temporary file should fail the test. What passes today must keep passing.

These helpers sit underneath most of the simulator tests, so a failure inside one of them is often the first thing a developer reads. At present the message shows the C++ expression and a number. The expression contains variable names such as `id.c_str()`, not the values those variables hold, so the reader learns which helper failed but not for which endpoint or registry key.

The numbers are awkward too. `HRESULT` is a signed `LONG`, and `EXPECT_EQ` against `S_OK` prints it in decimal. The simulator answers 0x80070490 for an unknown endpoint, and the present check in `device` prints that as -2147023728. If the simulator's class is not registered, `CoCreateInstance` typically returns 0x80040154, which prints as -2147221164. Neither decimal is something people search for or recognise.

I want one small helper that judges a call and words its failure. `HRESULT` and the registry status are both `LONG`, and `S_OK` and `ERROR_SUCCESS` are both 0, so a single function taking a `LONG` serves both kinds. `callOk` succeeds only for 0, which is exactly the condition the present `EXPECT_EQ` and `ASSERT_EQ` checks apply. In particular `S_FALSE` still fails. I avoid a `SUCCEEDED` style check because it would accept more than the tests accept today.

`callOk` returns a `::testing::AssertionResult` and does not record the failure itself. If it contained the expectation, every failure would be reported at one line inside `callOk`, and the reader would lose the helper that made the call. With `EXPECT_TRUE(callOk(...))` the recorded line stays in `makeEnumerator`, `device` and so on. It also leaves the choice between fatal and non-fatal where it is now: the COM helpers continue with a null pointer, and `createStoreKeys` still returns at the first failure.

The error text is the eight-digit hexadecimal value, followed by the system's message if `FormatMessageW` finds one. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because system messages may contain placeholders and there are no arguments for them. I also ask for no fixed line breaks and trim the white space at the end. If there is no message, or it does not fit the buffer, `FormatMessageW` returns 0 and the hexadecimal value stands alone.

One limit of sharing the formatter is that small positive codes are looked up as Win32 errors. An `S_FALSE` from a COM call would therefore be shown as 0x00000001 with the text of Win32 error 1. The call is named right before it and the number is correct, so I accept that. Splitting the function in two for a result these calls are not expected to give is not worth it.

For `device`, the code alone does not settle the usual question. An unknown endpoint can mean a mistyped id, or a machine that was loaded without that endpoint. The enumerator is already in hand at that point, so I can ask it for all endpoints in any device state and list their ids. Including every state matters, because the test machine has a disabled line-in that an active-only listing would hide.

Take `device` called with `{0.0.1.00000000}.{11111111-0000-4000-8000-000000000009}`, which the standard test machine does not have. Today the message has the `GetDevice` expression, -2147023728 and 0. With the new check it reads `GetDevice({0.0.1.00000000}.{11111111-0000-4000-8000-000000000009}) answered 0x80070490`, probably followed by the system's "element not found" text, and then the ids that do exist, one per line. A wrong last digit is then obvious.

The listing must not turn one failure into several. `endpointIds` therefore makes no expectations of its own: if the collection or its count cannot be read, it says so in words, and an item whose id cannot be read is skipped. It frees each id with `CoTaskMemFree`. Google Test evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so a successful lookup makes no additional COM calls.

In `createStoreKeys` the loop covers three stores, and the present message contains only the expression `storePath(endpointKey, store)`. If creation is refused with error 5, the reader sees 5 and cannot tell whether `Default`, `User` or `Volatile` was being made. Keeping the path and the status in variables lets the message contain the complete key path and `0x00000005` with its system text. The call's arguments and access flags stay the same.

`writeTempFile` has a different weakness, because it checks nothing. The result of `GetTempPathW` is ignored, so if that call failed, the uninitialised `directory` buffer would be read as a string. The stream is a temporary whose state nobody examines. If the file cannot be opened, the function still returns the path, and an earlier file of the same name could remain there with its old text. A test could then load the wrong machine with no hint of the reason.

I handle the directory first: a length of 0 is a failure, and a length of `MAX_PATH` or more means the buffer was too small. In either case the helper records a failure and returns the bare name without writing, because there is no directory to write to. Otherwise the stream gets a name, is closed explicitly and is then checked. The close has to come before the check, since a write error may appear only when buffered data is flushed. The failure stays non-fatal because the function returns a value, and fatal assertions need a void function.

`key` already records a failure for text that does not parse, but "bad key in test" does not identify the text. A test that goes through a table of keys would leave the reader guessing. Quoting the text and the expected `{fmtid},pid` form is enough, and the fallback to a value-initialised key stays. `::testing::Message` converts wide strings to UTF-8, so I pass `const wchar_t*` values to it without a conversion of my own.

Callers do not need to change: no signature differs, and successful calls return what they return now. The one new way for a test to fail is a temporary file that was not written. To check the messages, `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header could pin that an unknown id gives a message containing the id and 0x80070490, and that a malformed key is quoted. It would also be useful to pin that a `writeTempFile` name in a directory that does not exist records a failure.

@@ -6,7 +6,9 @@
  * temporary file, loads it and deletes the file. The COM helpers record failures as non-fatal
  * expectations and hand back null pointers, so a test keeps going; device builds on
  * makeEnumerator, and activateEffectsStore builds on device. rawWrite, createStoreKeys and
- * keyPresent open keys in the 64-bit registry view.
+ * keyPresent open keys in the 64-bit registry view. When making a COM object, finding an endpoint
+ * or creating a store key fails, the message names the call, its target and the Windows error;
+ * callOk words it.
  */
 #include "sim_test_support.h"
 
@@ -16,6 +18,8 @@
 #include <propvarutil.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "property_codec.h"
@@ -62,6 +66,67 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Capture\{11111111-0000-4000-8000-000000000005}\FxProperties]
 )";
 
+// An HRESULT or Win32 error for a failure message: its hexadecimal value, then the system's text
+// for it in parentheses when there is one.
+std::wstring errorText(LONG code)
+{
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::setw(8) << std::setfill(L'0') << static_cast<DWORD>(code);
+
+    constexpr DWORD kMessageSize = 512;
+    wchar_t message[kMessageSize];
+    // IGNORE_INSERTS because there are no arguments for a message's placeholders, MAX_WIDTH_MASK
+    // to leave out the line breaks inside a message. The result is 0 when there is no message.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, message, kMessageSize, nullptr);
+    while (length > 0 &&
+           (message[length - 1] == L' ' || message[length - 1] == L'\r' || message[length - 1] == L'\n')) {
+        --length;
+    }
+    if (length > 0) {
+        text << L" (" << std::wstring(message, length) << L")";
+    }
+    return text.str();
+}
+
+// Succeeds only for 0, which is both S_OK and ERROR_SUCCESS; the failure names the call and its
+// error. Returning the result keeps the reported line in the helper that made the call.
+::testing::AssertionResult callOk(const std::wstring& call, LONG code)
+{
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call.c_str() << " answered " << errorText(code).c_str();
+}
+
+// The ids of the machine's endpoints in any state, each on a line of its own, for the message of a
+// failed lookup. It records no failures itself, so one failed lookup stays one failure.
+std::wstring endpointIds(IMMDeviceEnumerator* enumerator)
+{
+    ComPtr<IMMDeviceCollection> endpoints;
+    UINT count = 0;
+    if (FAILED(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, endpoints.GetAddressOf())) ||
+        !endpoints || FAILED(endpoints->GetCount(&count))) {
+        return L" could not be listed";
+    }
+    std::wstring ids;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IMMDevice> endpoint;
+        LPWSTR id = nullptr;
+        if (SUCCEEDED(endpoints->Item(i, endpoint.GetAddressOf())) && endpoint &&
+            SUCCEEDED(endpoint->GetId(&id)) && id != nullptr) {
+            ids += L"\n  ";
+            ids += id;
+            ::CoTaskMemFree(id);
+        }
+    }
+    if (ids.empty()) {
+        return L" none";
+    }
+    return ids;
+}
+
 }  // namespace
 
 ToolResult runQevsim(const std::vector<std::wstring>& args)
@@ -99,29 +164,40 @@
     // GetTempPathW returns the directory with a trailing backslash, so the name can be appended
     // directly.
     wchar_t directory[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, directory);
+    const DWORD length = ::GetTempPathW(MAX_PATH, directory);
+    // 0 is a failure, and MAX_PATH or more means the directory did not fit the buffer. Nothing is
+    // written then.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary directory for " << name << ": GetTempPathW returned " << length;
+        return name;
+    }
     const std::wstring path = std::wstring(directory) + name;
-    // Binary mode writes the text with no CRLF translation, trunc replaces an earlier file of the
-    // same name, and the temporary stream closes at the end of the statement.
-    std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << text;
+    // Binary mode writes the text with no CRLF translation, and trunc replaces an earlier file of
+    // the same name.
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path.c_str();
     return path;
 }
 
 ComPtr<IMMDeviceEnumerator> makeEnumerator()
 {
     ComPtr<IMMDeviceEnumerator> enumerator;
-    EXPECT_EQ(::CoCreateInstance(kDeviceEnumeratorClsid, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                 reinterpret_cast<void**>(enumerator.GetAddressOf())),
-              S_OK);
+    const HRESULT hr =
+        ::CoCreateInstance(kDeviceEnumeratorClsid, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                           reinterpret_cast<void**>(enumerator.GetAddressOf()));
+    EXPECT_TRUE(callOk(L"CoCreateInstance for IMMDeviceEnumerator", hr));
     return enumerator;
 }
 
 ComPtr<IPolicyConfig> makePolicyConfig()
 {
     ComPtr<IPolicyConfig> config;
-    EXPECT_EQ(::CoCreateInstance(kPolicyConfigClsid, nullptr, CLSCTX_ALL, __uuidof(IPolicyConfig),
-                                 reinterpret_cast<void**>(config.GetAddressOf())),
-              S_OK);
+    const HRESULT hr = ::CoCreateInstance(kPolicyConfigClsid, nullptr, CLSCTX_ALL, __uuidof(IPolicyConfig),
+                                          reinterpret_cast<void**>(config.GetAddressOf()));
+    EXPECT_TRUE(callOk(L"CoCreateInstance for IPolicyConfig", hr));
     return config;
 }
 
@@ -132,7 +208,10 @@
     ComPtr<IMMDevice> result;
     const auto enumerator = makeEnumerator();
     if (enumerator) {
-        EXPECT_EQ(enumerator->GetDevice(id.c_str(), result.GetAddressOf()), S_OK);
+        const HRESULT hr = enumerator->GetDevice(id.c_str(), result.GetAddressOf());
+        // The streamed list is made only when the check fails.
+        EXPECT_TRUE(callOk(L"GetDevice(" + id + L")", hr))
+            << "endpoints of the machine:" << endpointIds(enumerator.Get()).c_str();
     }
     return result;
 }
@@ -171,9 +250,10 @@
         HKEY created = nullptr;
         // RegCreateKeyExW also opens keys that already exist, so calling this on an endpoint that
         // has its store keys still succeeds.
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, storePath(endpointKey, store).c_str(), 0, nullptr, 0,
-                                    KEY_READ | KEY_WOW64_64KEY, nullptr, &created, nullptr),
-                  ERROR_SUCCESS);
+        const std::wstring path = storePath(endpointKey, store);
+        const LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                          KEY_READ | KEY_WOW64_64KEY, nullptr, &created, nullptr);
+        ASSERT_TRUE(callOk(L"RegCreateKeyExW(" + path + L")", rc));
         ::RegCloseKey(created);
     }
 }
@@ -191,7 +271,7 @@
     // Text that doesn't parse records a failure and gives a value-initialised key, so the test
     // goes on.
     const auto parsed = PropertyCodec::parseValueName(text);
-    EXPECT_TRUE(parsed.has_value()) << "bad key in test";
+    EXPECT_TRUE(parsed.has_value()) << "bad key in test: \"" << text << "\" is not of the form {fmtid},pid";
     return parsed.value_or(PROPERTYKEY{});
 }
 
